The unit conversion tests repeat themselves in ways that hide what they check. In the hand-worked conversion table, every row spells out its unit system again, so a system's figures do not read as one group and a new row can easily carry the wrong name. The curve checks index into the same point and the same bar layer on line after line, and the name check builds a string only to compare it. Please tidy these tests so that shared context is stated once. Every figure, tolerance and check must stay as it is, and failures must still identify the system and unit.

The table in ConversionsByHand is flat. Each of its twelve rows starts with a unit system name, then gives a quantity, the value that 1 in tons and centimetres becomes, and the unit's text and key. One row is for "t-cm", five are for "t-m" and six are for "si". The rows are already in system order, but that grouping exists only because somebody kept them sorted. The structure itself says nothing about it.

This matters because the system name decides what the other columns mean. A row with Quantity::Curvature, 100, "1/m" and "per_m" is correct under both "t-m" and "si", and it appears under both today. A row with Quantity::Moment is 0.01 in one system and 0.0981 in the other. Someone who copies a row to add a quantity has to remember to fix the first column as well. With the curvature row, a wrong name would even pass and silently check the same thing twice.

The loop reflects the same flatness. It calls named(c.units) for every row, so the same three names are looked up twelve times. The cost is irrelevant in a test, but it shows that the system belongs one level above the conversions. I want the data to have that shape: a list of systems, each with its name and its own conversions.

So I give the row type a name, Conversion, and drop the system from it. An outer struct then holds units and a std::vector<Conversion>. The vector is needed because the groups have different lengths, and it brings in the <vector> header, which I include directly and do not rely on curve/curve.h for. The braces work out even for the "t-cm" group with its single row: the inner braces initialise one Conversion and the outer ones the vector, because list initialisation tries the initializer-list constructor first.

I considered moving the loop body into a helper function that takes a system name and a list of conversions, and calling it three times. That works too, but it moves the checks away from the table they read and adds a function with one user. Three separate tests would need the same helper. Keeping one table and one test, with a nested loop, leaves the figures and the checks next to each other, and the test keeps its name for anyone who filters on it.

The nested loop resolves the units once per system and then runs the same four expectations for each conversion. Take the "si" stress row: the expected value is 1 / 0.0102, about 98.04, and the tolerance is 1e-6 of that. Under the present lines the row carries "si" itself and the loop looks it up from c.units. Under the new lines the row holds only the quantity, the value and the two names, and u comes from the enclosing "si" entry. The value passed to u.in is still 1, the round trip still starts from 123.456 with a tolerance of 1e-12, and the text and key are still compared with "MPa".

Failure messages need some care, because a nested table is only an improvement if a failing row is still easy to find. The trace is built from the system name and the unit text, for example "t-m T.m", and it stays inside the inner loop, so each conversion still gets its own trace. Only the source of the name changes, from the row to the system. A failure inside named still prints the name it was given, as that helper streams it into its expectation.

The curve checks have a smaller version of the same problem. Five expectations start with c.points[0] and three with c.layers[0], and since c is the curve while CurvePoint also has a member c, one line reads c.points[0].c. Binding the first point and the first layer to const references named point and layer turns that into point.c, and the field being checked becomes the visible part of each line. With a moment of 2000 T.cm going in, point.M is still expected near 196.2, and point.eps is still exactly 0.003. The peak is checked by a single line, so a reference there would save nothing and I leave it alone.

In OnlyTheThreeNames, the expected name is wrapped in std::string because comparing two const char* values with EXPECT_EQ would compare pointers. EXPECT_STREQ says directly that the characters are to be compared, and unitsName returns const char*, so no temporary is needed. For "si" the check still requires the system to be named back as "si". The loop over the rejected names is already as short as it needs to be.

Nothing outside the tests is affected, and no expectation gets weaker. What I have to verify while regrouping is that all twelve conversions survive with their numbers intact: one, five and six per system. The exact comparisons in the curve checks also have to remain exact, so eps, row and bars keep EXPECT_EQ, while phi, the neutral-axis depth, the layer depth and the layer area keep EXPECT_DOUBLE_EQ. No new case is required, because the aim is to make the present ones easier to read and to extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "curve/curve.h"
 
@@ -19,38 +20,45 @@
 // One of each quantity in tons and centimetres, in each system: a ton is
 // 9.81 kN, an MPa 0.0102 T/cm2, a metre 100 cm.
 TEST(UnitsTest, ConversionsByHand) {
-  const struct {
-    const char* units;
+  struct Conversion {
     Quantity q;
     double value;  // of 1 in tons and centimetres
     const char *text, *key;
-  } cases[] = {
-      {"t-cm", Quantity::Moment, 1, "T.cm", "Tcm"},
-      {"t-m", Quantity::Force, 1, "T", "T"},
-      {"t-m", Quantity::Length, 0.01, "m", "m"},
-      {"t-m", Quantity::Moment, 0.01, "T.m", "Tm"},
-      {"t-m", Quantity::Stress, 1e4, "T/m2", "Tm2"},
-      {"t-m", Quantity::Curvature, 100, "1/m", "per_m"},
-      {"si", Quantity::Force, 9.81, "kN", "kN"},
-      {"si", Quantity::Moment, 0.0981, "kN.m", "kNm"},
-      {"si", Quantity::Stress, 1 / 0.0102, "MPa", "MPa"},
-      {"si", Quantity::Curvature, 100, "1/m", "per_m"},
-      {"si", Quantity::Stiffness, 9.81e-4, "kN.m2", "kNm2"},
-      {"si", Quantity::Area, 1e-4, "m2", "m2"},
   };
-  for (const auto& c : cases) {
-    const Units u = named(c.units);
-    SCOPED_TRACE(std::string(c.units) + " " + c.text);
-    EXPECT_NEAR(u.in(c.q, 1), c.value, 1e-6 * c.value);
-    EXPECT_NEAR(u.from(c.q, u.in(c.q, 123.456)), 123.456, 1e-12);
-    EXPECT_EQ(u.text(c.q), c.text);
-    EXPECT_EQ(u.key(c.q), c.key);
+  const struct {
+    const char* units;
+    std::vector<Conversion> conversions;
+  } systems[] = {
+      {"t-cm", {{Quantity::Moment, 1, "T.cm", "Tcm"}}},
+      {"t-m",
+       {{Quantity::Force, 1, "T", "T"},
+        {Quantity::Length, 0.01, "m", "m"},
+        {Quantity::Moment, 0.01, "T.m", "Tm"},
+        {Quantity::Stress, 1e4, "T/m2", "Tm2"},
+        {Quantity::Curvature, 100, "1/m", "per_m"}}},
+      {"si",
+       {{Quantity::Force, 9.81, "kN", "kN"},
+        {Quantity::Moment, 0.0981, "kN.m", "kNm"},
+        {Quantity::Stress, 1 / 0.0102, "MPa", "MPa"},
+        {Quantity::Curvature, 100, "1/m", "per_m"},
+        {Quantity::Stiffness, 9.81e-4, "kN.m2", "kNm2"},
+        {Quantity::Area, 1e-4, "m2", "m2"}}},
+  };
+  for (const auto& s : systems) {
+    const Units u = named(s.units);
+    for (const Conversion& c : s.conversions) {
+      SCOPED_TRACE(std::string(s.units) + " " + c.text);
+      EXPECT_NEAR(u.in(c.q, 1), c.value, 1e-6 * c.value);
+      EXPECT_NEAR(u.from(c.q, u.in(c.q, 123.456)), 123.456, 1e-12);
+      EXPECT_EQ(u.text(c.q), c.text);
+      EXPECT_EQ(u.key(c.q), c.key);
+    }
   }
 }
 
 TEST(UnitsTest, OnlyTheThreeNames) {
   for (const char* name : {"t-cm", "t-m", "si"})
-    EXPECT_EQ(unitsName(named(name).system), std::string(name));
+    EXPECT_STREQ(unitsName(named(name).system), name);
   Units u;
   for (const char* name : {"SI", "kN-m", "", "t_cm"}) EXPECT_FALSE(unitsNamed(name, u)) << name;
 }
@@ -64,15 +72,17 @@
   curve.layers.push_back({5, 10, 4});
   const Units si = named("si");
   const Curve c = inUnits(curve, si);
-  EXPECT_DOUBLE_EQ(c.points[0].phi, 0.1);
-  EXPECT_NEAR(c.points[0].M, 196.2, 1e-9);
-  EXPECT_EQ(c.points[0].eps, 0.003);
-  EXPECT_EQ(c.points[0].row, 7);
-  EXPECT_DOUBLE_EQ(c.points[0].c, 0.15);
+  const CurvePoint& point = c.points[0];
+  EXPECT_DOUBLE_EQ(point.phi, 0.1);
+  EXPECT_NEAR(point.M, 196.2, 1e-9);
+  EXPECT_EQ(point.eps, 0.003);
+  EXPECT_EQ(point.row, 7);
+  EXPECT_DOUBLE_EQ(point.c, 0.15);
   EXPECT_NEAR(c.keys.peak.M, 196.2, 1e-9);
-  EXPECT_DOUBLE_EQ(c.layers[0].depth, 0.05);
-  EXPECT_DOUBLE_EQ(c.layers[0].area, 1e-3);
-  EXPECT_EQ(c.layers[0].bars, 4);
+  const BarRow& layer = c.layers[0];
+  EXPECT_DOUBLE_EQ(layer.depth, 0.05);
+  EXPECT_DOUBLE_EQ(layer.area, 1e-3);
+  EXPECT_EQ(layer.bars, 4);
 
   SectionData s;
   s.b = 40;
